The cell-font rows of the gallery test need no other program, yet they run only when controlgallery does. Without EXAM_TOOLS_DIR they are skipped, and a failed gallery run stops them as well. Please make them independent, so that a missing or broken gallery affects the screenshot rows only. Selecting just the cell-font rows should not start the program.

A failed gallery run currently shows just a bare number. The screenshot rows should say what went wrong, including any error output collected, and should tell a file that was never written from one that cannot be read.

The test class covers two subjects that have little to do with each other. The screenshot rows open files that controlgallery writes into mDir, while the cell-font rows, as the class comment itself says, need no program at all. Even so, both depend on initTestCase, because that is where the program runs and where EXAM_TOOLS_DIR is checked.

The cause is how Qt Test treats initTestCase. A QSKIP there skips every test function of the class, and the present comment says outright that this includes the cell-font rows. A failed check there has a similar effect, because the remaining test functions are not executed. So a gallery that exits with code 1 also hides whether the cell font is right, although the font check never touches the program.

The second weakness is what a failure says. QCOMPARE(gallery.code, 0) prints the actual and the expected number and nothing more. RunProgram, however, gives its codes a meaning: -1 stands for a program that did not start or did not end in time, and -2 for a crash. It also collects standard error in err, which the present code drops. Someone who reads "-2" in a log has to look up the helper to learn that the program crashed.

The run therefore belongs to the rows that use it. I want to remove initTestCase and let screenshot() ask for the gallery run when it needs one. The result goes into a std::optional member, mGallery, which is empty until the first screenshot row gets there. Later rows find it filled and reuse it, so the program still runs once per test process, and mDir still keeps the files for all of those rows.

Moving the skip and the run into screenshot_data() would be the obvious alternative. A QSKIP in a data function does skip just its own test function, which would be enough for the missing variable. I prefer not to put the exit code check there, though, because a data function should describe rows, and a failure inside it is not tied to any row. A separate test function for the run is no better: selecting a single screenshot row on the command line would then leave the directory empty.

The check for EXAM_TOOLS_DIR moves to the top of screenshot() with its message unchanged. In a data-driven function QSKIP ends the current row only, so without the variable each screenshot row reports its own skip, and the cell-font rows go on to run. This is a visible difference outside ctest: the log has one skip per screenshot row, and the cell-font rows give a real result. If the machine has no suitable font, they can now fail where they used to be skipped, which is the honest answer.

A private member function, galleryProblem(), holds the run and its interpretation. It returns an empty string when the exit code is 0 and otherwise a sentence that QVERIFY2 can print. It is an ordinary member and not a private slot, because Qt Test looks for its test functions among the private slots. Inside it, test::ToolPath builds the program path from the same variable and the same slash as the present concatenation, so the same executable is started with the same arguments.

Two examples show the difference. Suppose the gallery ends with code 3 after writing "cannot load skin" to standard error. Today initTestCase fails with 3 compared to 0, the text is lost, and no row runs. With the new code each screenshot row that runs fails with "controlgallery ended with exit code 3, standard error:" followed by "cannot load skin" on the next line, and the cell-font rows are unaffected. If the program crashes instead, the code is -2 and the message begins with "controlgallery crashed".

For code -1 there is normally no error text to add, because RunProgram returns before it reads the output when the program did not start or had to be killed. The message then consists of the reason alone, and this is why standard error is appended only when something remains after trimming. The failed run is remembered as well. That matters for a gallery that hangs, since RunProgram waits up to 120000 ms by default, and repeating that wait for every row would be very slow.

The temporary directory needs the same treatment. Its isValid() check sits in initTestCase today and would also stop the cell-font rows. In galleryProblem() it comes first, before the program is started, and the message carries errorString() from QTemporaryDir. An invalid directory therefore still fails the test, but only in the rows that need the directory.

The row's own file check can be clearer too. Today a null QImage produces just the file name, whether the program never wrote the file or wrote something that cannot be decoded. I check QFileInfo::exists first and then load the image, with a separate message for each case. For a missing 06-menu.png the row says "controlgallery wrote no 06-menu.png", and for a damaged one it says "06-menu.png is not a readable image". No file that passed before can fail here, because an image that loads must exist.

What has to stay pinned is that no check becomes weaker: a valid directory, exit code 0 and a readable image are all still required of a screenshot row, and the size comparison after them does not change. Three comments do become false or incomplete, namely the one at the top, the one on the class and the one on mDir, so they have to describe the new arrangement. The situations worth trying by hand are a run without EXAM_TOOLS_DIR, a run of cellFont alone, and a run with the variable pointing to a folder that has no controlgallery.

@@ -1,8 +1,10 @@
 // controlgallery --screenshots writes one readable PNG per view, and the cell font holds the Chinese
-// characters at exactly two cells each.
+// characters at exactly two cells each. The screenshot rows need the program and EXAM_TOOLS_DIR;
+// the cell-font rows run without them.
 #include "Cellfont.h"
 #include "Childprocess.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,37 +12,63 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace exam;
 using namespace Qt::StringLiterals;
 
-// Runs the gallery program once in initTestCase; each screenshot row then opens one file it wrote
-// into mDir, while the cell-font rows need no program at all.
+// The first screenshot row runs the gallery program, and each screenshot row then opens one file it
+// wrote into mDir. The cell-font rows need no program at all, so there is no initTestCase: a skip
+// or a failure there would take them along.
 class tst_Gallery : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void screenshot_data();
     void screenshot();
     void cellFont_data();
     void cellFont();
 
 private:
-    // Lives as long as the test object, so the screenshots written in initTestCase stay on disk
-    // for every screenshot row and are removed only when the test ends.
+    // Not a slot, or Qt Test would call it as a test function.
+    QString galleryProblem();
+
+    // Lives as long as the test object, so the screenshots written for the first screenshot row
+    // stay on disk for the later ones and are removed only when the test ends.
     QTemporaryDir mDir;
+    // How the gallery program ended; empty until a screenshot row has run it. A failed run is kept
+    // too, so that a program that hangs is waited for once and not once per row.
+    std::optional<test::TRunResult> mGallery;
 };
 
-void tst_Gallery::initTestCase()
+// What went wrong with the gallery run, or an empty string when the program ended with exit code 0.
+// The first call runs the program; later calls report on that same run.
+QString tst_Gallery::galleryProblem()
 {
-    QVERIFY(mDir.isValid());
-    const QString tools = qEnvironmentVariable("EXAM_TOOLS_DIR");
-    // QSKIP in initTestCase skips every test function of the class, the cell-font rows included.
-    if (tools.isEmpty())
-        QSKIP("EXAM_TOOLS_DIR is not set (run through ctest)");
-    const test::TRunResult gallery =
-        test::RunProgram(tools + u"/controlgallery"_s, {u"--screenshots"_s, mDir.path()});
-    QCOMPARE(gallery.code, 0);
+    if (!mDir.isValid())
+        return u"no temporary directory: "_s + mDir.errorString();
+    if (!mGallery)
+        mGallery = test::RunProgram(test::ToolPath(u"controlgallery"_s),
+                                    {u"--screenshots"_s, mDir.path()});
+    QString problem;
+    // The negative codes are those of TRunResult.
+    switch (mGallery->code) {
+    case 0:
+        return QString();
+    case -1:
+        problem = u"controlgallery did not start or did not end in time"_s;
+        break;
+    case -2:
+        problem = u"controlgallery crashed"_s;
+        break;
+    default:
+        problem = u"controlgallery ended with exit code %1"_s.arg(mGallery->code);
+        break;
+    }
+    const QString err = QString::fromLocal8Bit(mGallery->err).trimmed();
+    if (!err.isEmpty())
+        problem += u", standard error:\n"_s + err;
+    return problem;
 }
 
 void tst_Gallery::screenshot_data()
@@ -69,10 +97,17 @@
 
 void tst_Gallery::screenshot()
 {
+    // QSKIP in a data-driven test function skips the current row only.
+    if (qEnvironmentVariable("EXAM_TOOLS_DIR").isEmpty())
+        QSKIP("EXAM_TOOLS_DIR is not set (run through ctest)");
+    const QString problem = galleryProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFETCH(QString, file);
     QFETCH(QSize, size);
-    const QImage image(mDir.filePath(file));
-    QVERIFY2(!image.isNull(), qPrintable(file));
+    const QString path = mDir.filePath(file);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(u"controlgallery wrote no %1"_s.arg(file)));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(u"%1 is not a readable image"_s.arg(file)));
     // The size is compared in logical pixels, so an image carrying a device pixel ratio of 2 at
     // 1120x720 still matches 560x360.
     QCOMPARE(image.size() / image.devicePixelRatio(), size);
